The saved-word tests that write or read list files each repeat the same file handling, and three of them spell out the exported header line in full. Changing the expected header means finding every copy. The export test also plants old contents that claim to be longer than the export but are in fact slightly shorter, so that comparison cannot show a leftover tail. We want the header stated once, the file handling shared by these tests, and old contents that really are longer than the export. Every existing check on bytes, messages and line numbers must stay.

The tests around exported and imported lists are about bytes: what the program writes, and what it accepts back. Much of their text is something else, though. They declare a QFile, assert that it opens, write or read, and sometimes open a block only so that the file closes before the program runs. ExportWritesTheListsBytes does this for writing and for reading, ExportCardsWritesTheCardsBytes does it for reading, and the two import tests with malformed files do it for writing.

The header line is the more troublesome repetition. The same twelve quoted column names, ending in CR LF, stand in the expected bytes of the export test and at the top of the files that the bad-lines test and the line-feed test build. The copies are not even broken in the same places, because the export test splits the literal after InflectInfo and the others do not. Comparing them by eye is therefore slow, and a mistake in one import copy would probably turn up as a header complaint rather than as the line problem which that test is about.

While working through the export test I also checked its planted old contents. The text says that it is longer than the export itself. One such line is 84 characters plus CR LF, so 86 bytes, and three of them make 258 bytes. The expected export is a header of 131 bytes and two rows of 68 bytes each, which makes 267 bytes. The old contents are nine bytes shorter than the export, so the statement is false.

This matters for what the comparison can detect. Take a program that overwrites the file from the start without truncating it. Under the present lines, 267 new bytes cover all 258 old ones, readAll returns exactly the expected bytes, and the check passes. With four old lines, 344 bytes are there beforehand, so 77 old bytes would follow the export and the comparison with expected would fail. Appending is caught in both cases, because the old text would then come first.

The test is not blind to a missing truncation altogether. Further down, it exports a list of one word over the longer file and requires exactly three pieces after splitting at line feeds. A leftover tail would upset that count. This also tells me that the stronger first comparison only asks for behaviour that the test already relies on. Still, the step whose comment speaks of replacement should prove it by itself, and a failure there would point straight at the cause.

I put a constant, kListHeader, and two small helpers, writeBytes and readBytes, next to the other helpers ahead of the session test. The constant is a QByteArray and not a bare literal, because each use joins it to row literals with a plus sign. It stays a literal belonging to the tests. Building it from DictionaryEntry::fieldName would be shorter, but then a wrongly changed column name would alter the expectation together with the program, and the export test would lose its independent statement of the format.

The helpers are free functions and not members of SavedFolderTest, since they need only a path and not the folder. The name file already stands in each test for the path of the list file, so the calls read naturally. I leave the row literals in the tests, because the rows are what distinguishes one case from another. Hiding them behind a row builder would make it harder to see that one line has 1.5 as its Defn, another has a thirteenth item, and a third ends with a line feed alone.

GoogleTest limits how the helpers can check the open call. ASSERT_TRUE works only in a function that returns void, so writeBytes can use it, while readBytes has to use EXPECT_TRUE because it returns the bytes. In both cases a fatal assertion no longer ends the calling test at once. The test is still marked as failed, and the message now carries the path. After a failed open, readAll gives an empty array, which cannot equal any of the expected bytes, and the ASSERT_EQ on lines.size() still stands before the indexing. writeBytes also compares the count returned by write with the size of the data, which these tests do not check today.

The lifetime of the files becomes simpler as well. Today the export test keeps its exported object open for reading while the program clears the list and writes the same path again, and then closes and reopens it. With readBytes each read opens the path afresh and closes it on return. In the same way, writeBytes closes the file when its local QFile goes, so the bytes are on disk before the import starts and the extra blocks are unnecessary.

The line numbers in the import tests must not move. kListHeader includes its CR LF, so it is line 1 as before. In bad.TXT the gata row is line 2, and the two sacca rows are lines 3 and 4, which is what the expected output names. In broken.TXT the kamma row stays on line 2 and still ends with a line feed alone. If the constant lacked its line end, the first row would run into the header and these expectations would fail immediately.

For the old contents I considered simply adding a fourth copy of the literal. That would make the statement true today, but it would become false again without notice if the expected rows grew. I prefer to keep the one line in oldLine, repeat it four times into oldContents, and state the condition with an EXPECT_GT on the two sizes. If someone later adds words to the exported list until it is at least as long as the old contents, the test then says that its preparation is too short, where today it would go on passing with a weaker check.

No new test case is needed, because these are the tests themselves. The export test pins the full bytes and now also the size relation, the cards test keeps its comparison with the literal card text, and the import tests keep their refusals and bad-line lists. The header needs no new include, and the file already includes QFile for the helpers.

@@ -38,6 +38,25 @@
 
 QJsonArray added(const QString& codes) {
     return messageList({{texts::kWordAdded, codes + texts::kAddedSuffix}});
+}
+
+// The header line of an exported list, with its line end.
+const QByteArray kListHeader =
+    "\"Pali\",\"Defn\",\"NoAccentSort\",\"Grammar\",\"Meaning\",\"Source\",\"InflectGroup\","
+    "\"InflectInfo\",\"BaseWord\",\"BaseDefn\",\"FuncStem\",\"Regular\"\r\n";
+
+// Makes the file at `path` hold `bytes` and nothing else; it is closed again on return.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(target.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Everything the file at `path` holds now.
+QByteArray readBytes(const QString& path) {
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+    return source.readAll();
 }
 
 // ---- a session of saved-word commands, one step after another ----
@@ -187,34 +206,26 @@
     runJson({"saved", "add", "vaa", "1"});
     runJson({"saved", "add", "gata", "1"});
     runJson({"saved", "delete", "1"});
-    {
-        // What was there before is replaced, not appended to.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents that are longer than the export itself, old contents, old contents, old\r\n"
-                  "old contents that are longer than the export itself, old contents, old contents, old\r\n"
-                  "old contents that are longer than the export itself, old contents, old contents, old\r\n");
-    }
+    // What was there before is replaced: not appended to, and no tail of it left behind.
+    const QByteArray oldLine =
+        "old contents that are longer than the export itself, old contents, old contents, old\r\n";
+    const QByteArray oldContents = oldLine.repeated(4);
+    writeBytes(file, oldContents);
     result = runJson({"saved", "export", file});
     EXPECT_EQ(messagesOf(result), messageList({{texts::kDone, texts::kFileExported}}));
 
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray expected =
-        "\"Pali\",\"Defn\",\"NoAccentSort\",\"Grammar\",\"Meaning\",\"Source\",\"InflectGroup\","
-        "\"InflectInfo\","
-        "\"BaseWord\",\"BaseDefn\",\"FuncStem\",\"Regular\"\r\n"
+        kListHeader +
         "\"v\xE0\",1,\"va\",\"conj\",\"or\",\"test\",\"I\",\"conj\",#NULL#,#NULL#,#NULL#,\"Y\"\r\n"
         "\"gata\",1,\"gata\",\"pp\",\"gone\",\"test\",\"P\",\"pp\",\"gacchati\",1,\"gat\",\"Y\"\r\n";
-    EXPECT_EQ(exported.readAll(), expected);
+    EXPECT_GT(oldContents.size(), expected.size()); // or a tail left behind would not show
+    EXPECT_EQ(readBytes(file), expected);
 
     // The apostrophe and the nulls of the first entry, once it is saved again.
     runJson({"saved", "clear"});
     runJson({"saved", "add", "dhamma", "2"});
     runJson({"saved", "export", file});
-    exported.close();
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = exported.readAll().split('\n');
+    const QList<QByteArray> lines = readBytes(file).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(
         lines[1],
@@ -233,10 +244,8 @@
     runJson({"saved", "add", "gata", "1"});
     const QJsonObject result = runJson({"saved", "export-cards", file});
     EXPECT_EQ(messagesOf(result), messageList({{texts::kDone, texts::kFileExported}}));
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(
-        exported.readAll(),
+        readBytes(file),
         QByteArray("#separator:tab\n#html:false\n#columns:Pali\tMeaning\tGrammar\tTags\n#tags column:4\n"
                    "dhamma\tnature's way\t\tkelvara Nouns_&_Adjectives\n"
                    "v\xc4\x81\tor\tconj\tkelvara Indeclinables\n"
@@ -299,17 +308,13 @@
     createBoth();
     runJson({"saved", "add", "dhamma", "2"});
     const QString file = m_folder.filePath(u"bad.TXT"_s);
-    {
-        QFile bad(file);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(
-            "\"Pali\",\"Defn\",\"NoAccentSort\",\"Grammar\",\"Meaning\",\"Source\",\"InflectGroup\","
-            "\"InflectInfo\",\"BaseWord\",\"BaseDefn\",\"FuncStem\",\"Regular\"\r\n"
+    writeBytes(
+        file,
+        kListHeader +
             "\"gata\",1,\"gata\",\"pp\",\"gone\",\"test\",\"P\",\"pp\",\"gacchati\",1,\"gat\",\"Y\"\r\n"
             "\"sacca\",1.5,\"sacca\",#NULL#,\"truth\",\"test\",\"N\",#NULL#,#NULL#,#NULL#,#NULL#,\"Y\"\r\n"
             "\"sacca\",1,\"sacca\",#NULL#,\"truth\",\"test\",\"N\",#NULL#,#NULL#,#NULL#,\"sacc\",\"Y\","
             "\"\"\r\n");
-    }
     const QString defn = texts::kProblemNotNumber.arg(u"Defn"_s);
     const QString refusal =
         texts::kImportMalformed.arg(texts::kLinesAre.arg(2), u"bad.TXT"_s, u"lines 3 and 4"_s);
@@ -350,16 +355,12 @@
                    texts::kImportUnreadable.arg(u"/dev/zero"_s, texts::kIsNotAFile));
 
     const QString file = m_folder.filePath(u"broken.TXT"_s);
-    {
-        QFile broken(file);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(
-            "\"Pali\",\"Defn\",\"NoAccentSort\",\"Grammar\",\"Meaning\",\"Source\",\"InflectGroup\","
-            "\"InflectInfo\",\"BaseWord\",\"BaseDefn\",\"FuncStem\",\"Regular\"\r\n"
+    writeBytes(
+        file,
+        kListHeader +
             "\"kamma\",1,\"kamma\",\"nt\",\"action; "
             "deed\",\"DPD\",\"N\",#NULL#,#NULL#,#NULL#,\"kamm\",\"Y\"\n"
             "\"citta\",1,\"citta\",\"nt\",\"mind\",\"DPD\",\"N\",#NULL#,#NULL#,#NULL#,\"citt\",\"Y\"\r\n");
-    }
     const QJsonObject result =
         runJsonRefused({"saved", "import", file}, texts::kNotImportedTitle,
                        texts::kImportMalformed.arg(texts::kOneLineIs, u"broken.TXT"_s, u"line 2"_s));
